In `--columnas`, `fecha`, `concepto`, `debe`, `haber`, `asiento`, `codigo` and `nombre` accept only a column number. Users must open the file and count columns, and a bank that inserts one column shifts the numbers unnoticed. For text and spreadsheet files, also accept the title in the first line, ignoring case, accents and extra blanks. Refuse a title that is missing or repeated, or used with `cabecera=no`, and say why; a missing title should list the titles found. When the layout is absent, the message should show the file's first-line columns with their numbers. Update the help; numeric layouts keep working.

Today `parseColumnas` accepts one kind of value for a column key. It passes the text to `tryStrToInt`, refuses a negative number or a leading `+`, and stores `n - 1` as the position. A value such as `Cargo` is therefore refused as not being a column number, even when the first line of the file has a column with exactly that title.

The weakness is more than inconvenience. A number says where a column is, not what it is. If a bank adds a column before the amounts, `debe=3` still parses and now points at something else. A title names the column itself, so the layout either finds it wherever it has moved or fails with a clear reason.

The program already has a way to read the start of an input. `loadPreview` takes a `TFileDataInfo` and returns the first lines split into fields, for text and spreadsheets alike, and the column mapping window uses it. Its first row is the title line in both kinds, and its columns are the ones the window numbers from 1. I take titles from there, because splitting the file here would add a second set of field rules that could disagree with the first.

`loadPreview` depends on the file type in the layout, which is why a spreadsheet needs `tftXLS` set beforehand. `parseColumnas` already does that for its own layout, and the message for an absent layout now needs the same setup. I move those lines into `layoutVacio`, so the rule lives in one place and both uses get it.

A title cannot be resolved at the moment its item is read. `cabecera` may come after the column keys, and with `cabecera=no` the first line is data, so matching against it would be wrong. I collect the key, the title and the position to fill, and resolve them after the loop. This also means the file is read at most once per layout, and not at all when every column is given by number.

Deferring the lookup has one small side effect. With `fecha=x,foo=1` the present code complains about `fecha` first, whereas the new code, for a text or spreadsheet file, reports the unknown key `foo` first, since the title is checked only once the whole text is known to be well formed. The layout is refused either way. I prefer that to scanning the items twice just to find `cabecera` early.

Numbers keep their meaning. Anything `tryStrToInt` accepts is treated as a number, so `debe=3` still gives position 2, `debe=0` still gives -1, and `-1` and `+1` are refused with the same words. A column whose title is itself a whole number cannot be named by it. That is the price of leaving existing layouts alone, and the help text says to use the column number in that case. An empty value is also refused as before, because it is neither a number nor a title.

For the comparison I decompose the text, drop the non-spacing marks, collapse blanks and fold case. People type these options in a shell, so `descripcion` should find `Descripción`, and a stray double blank in a bank's heading should not matter. I stop there and do not accept partial matches: `Fecha` matching `Fecha valor` would bring back the silent wrong column that titles are meant to avoid.

Repeated titles need a decision. Some statements may carry two columns called `Importe`, perhaps in different currencies. Taking the first would be a guess about money, so I refuse and give the numbers of the matching columns, which the user can then use instead. The loose comparison can also make `Debe` and `DEBE` collide, and the same refusal covers that.

Take a file `banco.csv` whose first line is `Fecha;Concepto;Cargo;Abono`, with the layout `fecha=fecha,concepto=CONCEPTO,debe=Cargo,haber=Abono`. The present lines stop at the first item with "--columnas: fecha=fecha no es un número de columna (1 la primera, 0 si no hay)". The new lines give positions 0, 1, 2 and 3, the same as `fecha=1,concepto=2,debe=3,haber=4`. With `debe=Debe` on that file, the message begins with the same wording and then lists the four titles, each with its number.

A file whose first line yields no titles needs its own ending to the message, since listing nothing would puzzle the user. That covers an empty or missing file, and the text then names the file. I keep the existing sentence at the front of all the refusals except the one for repeated titles, where the value does match columns and "not a column number" would mislead. Norma 43 files have fixed records and no title line, so for them a value that is not a number is refused exactly as now, without reading the file.

The message for an absent layout in `cargarFicheroCli` is the other place where the user is stuck. It says that `--columnas` is needed but not what the columns are. I append the columns of the first line with their numbers when there are any. I call them the columns of the first line, not titles, because without a layout nobody has said that the line is a header. The exit status remains the one from `usageError`, and a file that gives no preview leaves the sentence as it is.

The commands for reconciling and storing call `parseColumnas` themselves with a file name, so they accept titles too without any change of their own. This works as long as the name they pass is the path of the input, which is probably so but worth checking. A spreadsheet given by title is opened once more than before, for the preview. That cost is paid only when a title is used, and I see no reason to thread the preview through the loaders to avoid it.

A test should pin down the example above for a `.csv` and for a spreadsheet, and check that `cabecera=no` placed last still causes the refusal. It should also cover an accented title typed without accents, a title present twice, a title absent from the file and a file that does not exist. One more case should use only numbers with a path that does not exist and still expect success, because that shows numeric layouts do not depend on the file.

@@ -1,8 +1,9 @@
 /*
  * Loads a bank statement or a ledger for a command and writes the loaded side as JSON.
- * parseColumnas turns a LAYOUT string into a TFileDataInfo. cargarFicheroCli checks which options
- * go together, puts a TCliElegirCuenta in place as the account chooser for the length of one load,
- * and turns the outcome into an exit status. It prints its own message only when neither the
+ * parseColumnas turns a LAYOUT string into a TFileDataInfo, and reads the first line of the file
+ * when a column is given by its title. cargarFicheroCli checks which options go together, puts a
+ * TCliElegirCuenta in place as the account chooser for the length of one load, and turns the
+ * outcome into an exit status. It prints its own message only when neither the
  * dialog kit nor the chooser has already printed one. escribirCarga then reads the fields that the
  * load left in the TEstadoCarga.
  */
@@ -13,6 +14,7 @@
 #include "cli/CliCommand.h"
 #include "cli/JsonCli.h"
 #include "core/CustomDateUtils.h"
+#include "import/ColumnMapper.h"
 #include "import/ImportText.h"
 
 namespace {
@@ -38,6 +40,118 @@
                    .arg(c.movimientos);
     }
     return out;
+}
+
+// A layout for `fileName` with every column absent and the file kind set, which both startLineFor
+// and loadPreview go by.
+TFileDataInfo layoutVacio(const QString& fileName) {
+    TFileDataInfo layout = TFileDataInfo::sinColumnas(fileName);
+    if (tipoFichero(fileName) == TTipoFichero::Hoja)
+        layout.fFileType = tftXLS;
+    return layout;
+}
+
+// The fields of the first line of a text or spreadsheet file, as the column mapping window
+// previews them. Empty when the file gives no preview.
+QStringList leerPrimeraLinea(const QString& fileName) {
+    return loadPreview(layoutVacio(fileName)).filas.value(0);
+}
+
+// One column per line for the messages about titles: its number as LAYOUT counts it, then its
+// title. Columns without a title are left out.
+QString listaTitulos(const QStringList& titulos) {
+    QString out;
+    for (qsizetype i = 0; i < titulos.size(); ++i) {
+        const QString titulo = titulos.at(i).simplified();
+        if (!titulo.isEmpty())
+            out += QStringLiteral("\n  %1  %2").arg(i + 1).arg(titulo);
+    }
+    return out;
+}
+
+// A title as it is compared: without accents or case and with its blanks collapsed, so that
+// "descripcion" finds "Descripción".
+QString tituloComparable(const QString& text) {
+    const QString partes = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    }
+    return out.simplified().toCaseFolded();
+}
+
+// The zero-based positions of the columns whose title is `titulo`. A column without a title never
+// matches.
+std::vector<int> posicionesDeTitulo(const QStringList& titulos, const QString& titulo) {
+    const QString buscado = tituloComparable(titulo);
+    std::vector<int> posiciones;
+    for (qsizetype i = 0; i < titulos.size(); ++i) {
+        const QString candidato = tituloComparable(titulos.at(i));
+        if (!candidato.isEmpty() && candidato == buscado)
+            posiciones.push_back(static_cast<int>(i));
+    }
+    return posiciones;
+}
+
+// The refusal of a column value. The messages about titles add their own reason to it.
+QString noEsColumna(const QString& clave, const QString& valor) {
+    return QStringLiteral(
+               "--columnas: %1=%2 no es un número de columna (1 la primera, 0 si no hay)")
+        .arg(clave, valor);
+}
+
+// A column key given by title: what to look for in the first line of the file, and the position
+// of the layout to fill once it is found.
+struct TColumnaPorTitulo {
+    QString clave;
+    QString titulo;
+    int* pos;
+};
+
+// Fills the position of every column given by title. The file is read once for all of them, and
+// not at all when there are none. False with the reason in `error` when there are no titles to
+// look in, or when a title is in no column or in several.
+bool resolverTitulos(const std::vector<TColumnaPorTitulo>& porTitulo, const QString& fileName,
+                     bool cabecera, QString& error) {
+    if (porTitulo.empty())
+        return true;
+    const TColumnaPorTitulo& primera = porTitulo.front();
+    if (!cabecera) {
+        error = noEsColumna(primera.clave, primera.titulo) +
+                QStringLiteral("; con cabecera=no el fichero no tiene títulos");
+        return false;
+    }
+    const QStringList titulos = leerPrimeraLinea(fileName);
+    const QString lista = listaTitulos(titulos);
+    if (lista.isEmpty()) {
+        error = noEsColumna(primera.clave, primera.titulo) +
+                QStringLiteral("; no se ha leído ningún título en la primera línea de %1")
+                    .arg(fileName);
+        return false;
+    }
+    for (const TColumnaPorTitulo& c : porTitulo) {
+        const std::vector<int> posiciones = posicionesDeTitulo(titulos, c.titulo);
+        if (posiciones.empty()) {
+            error = noEsColumna(c.clave, c.titulo) +
+                    QStringLiteral(" ni un título del fichero; sus títulos son:") + lista;
+            return false;
+        }
+        // Choosing one of several columns would be a guess, so the user is sent to the numbers.
+        if (posiciones.size() > 1) {
+            QStringList numeros;
+            for (const int pos : posiciones)
+                numeros.append(QString::number(pos + 1));
+            error = QStringLiteral(
+                        "--columnas: %1=%2 es el título de varias columnas (%3); ponga el número "
+                        "de la que quiera")
+                        .arg(c.clave, c.titulo, numeros.join(QStringLiteral(", ")));
+            return false;
+        }
+        *c.pos = posiciones.front();
+    }
+    return true;
 }
 
 // --cuenta as the account choice of the command line: nobody to ask, so a file with several
@@ -86,9 +200,13 @@
         "LAYOUT es una lista separada por comas de clave=valor: fecha, concepto, debe, haber, "
         "asiento, codigo (código de subcuenta) y nombre (nombre de subcuenta) con el número de "
         "columna contando desde 1, como en la ventana de columnas (0 o sin poner: no hay esa "
-        "columna); cabecera=si|no (si por omisión: la primera línea es de títulos); apertura, "
+        "columna), o con el título de la columna en la primera línea del fichero, sin distinguir "
+        "mayúsculas, acentos ni espacios de más (si el título lleva comas, es un número o se "
+        "repite, ponga el número de columna; con cabecera=no no hay títulos); "
+        "cabecera=si|no (si por omisión: la primera línea es de títulos); apertura, "
         "regularizacion y cierre con el número de los asientos especiales que se dejan fuera "
         "(0 por omisión). Ejemplo: --columnas fecha=1,concepto=2,debe=3,haber=4,cabecera=si. "
+        "Por título: --columnas \"fecha=Fecha valor,concepto=Descripción,debe=Cargo,haber=Abono\". "
         "Los ficheros Norma 43 no necesitan LAYOUT; los .csv (separados por ';'), .xls y .xlsx "
         "sí. Escribe en la salida un objeto JSON con los movimientos en el orden del fichero "
         "(id, fecha, concepto, debe, haber, asiento), las fechas desde y hasta (DD/MM/AAAA, "
@@ -97,12 +215,11 @@
 
 bool parseColumnas(const QString& text, const QString& fileName, TFileDataInfo& layout,
                    QString& error) {
-    // Starts from a layout with every column absent, so keys not given stay absent. A spreadsheet
-    // gets tftXLS before startLineFor runs at the end, so the first data line follows the file
-    // kind.
-    layout = TFileDataInfo::sinColumnas(fileName);
-    if (tipoFichero(fileName) == TTipoFichero::Hoja)
-        layout.fFileType = tftXLS;
+    // Starts from a layout with every column absent, so keys not given stay absent. It already has
+    // the file kind, so the first data line that startLineFor gives at the end follows it.
+    layout = layoutVacio(fileName);
+    // A Norma 43 file has no line of titles, so its columns can only be numbers.
+    const bool conTitulos = tipoFichero(fileName) != TTipoFichero::Norma43;
     TPatternColumns& pc = layout.fPatternColumns;
     // Keys are matched against these tables by name, so adding a column key only takes a new row.
     const struct {
@@ -127,6 +244,8 @@
     };
     bool cabecera = true;
     QStringList vistas;
+    // Columns given by title wait here until the whole text has been read.
+    std::vector<TColumnaPorTitulo> porTitulo;
     // Empty text or a trailing comma gives an empty item, which fails the clave=valor check. For
     // example, "fecha=1," is refused.
     for (const QString& item : text.split(QLatin1Char(','))) {
@@ -150,13 +269,19 @@
                 continue;
             conocida = true;
             int n = 0;
+            if (!tryStrToInt(valor, n)) {
+                // What is not a number can only be a title. An empty value is neither.
+                if (valor.isEmpty() || !conTitulos) {
+                    error = noEsColumna(clave, valor);
+                    return false;
+                }
+                porTitulo.push_back({clave, valor, c.pos});
+                continue;
+            }
             // A leading '+' and negative numbers are refused. The stored position is zero-based:
             // "debe=3" sets fDebePos to 2, and "debe=0" sets it to -1, meaning no column.
-            if (!tryStrToInt(valor, n) || n < 0 || valor.startsWith(QLatin1Char('+'))) {
-                error = QStringLiteral(
-                            "--columnas: %1=%2 no es un número de columna (1 la primera, 0 si no "
-                            "hay)")
-                            .arg(clave, valor);
+            if (n < 0 || valor.startsWith(QLatin1Char('+'))) {
+                error = noEsColumna(clave, valor);
                 return false;
             }
             *c.pos = n - 1;
@@ -194,6 +319,9 @@
             return false;
         }
     }
+    // Titles are looked up here and not in the loop, because cabecera=no may come after them.
+    if (!resolverTitulos(porTitulo, fileName, cabecera, error))
+        return false;
     // The start line is worked out only after every item has been read, from the final file type
     // and header choice.
     pc.fHasHeader = cabecera;
@@ -215,9 +343,15 @@
         if (!parseColumnas(*columnas, fileName, layout, error))
             return usageError(error);
     } else if (tipo != TTipoFichero::Norma43) {
-        return usageError(
+        QString mensaje =
             QStringLiteral("el fichero %1 necesita --columnas LAYOUT (ver pardelia-cli --help)")
-                .arg(fileName));
+                .arg(fileName);
+        // The first line is shown with its column numbers, so that the LAYOUT can be written
+        // without opening the file. A file that gives no preview adds nothing.
+        const QString lista = listaTitulos(leerPrimeraLinea(fileName));
+        if (!lista.isEmpty())
+            mensaje += QStringLiteral("; las columnas de su primera línea son:") + lista;
+        return usageError(mensaje);
     }
     // Clears what the kit recorded during earlier loads, so that dicho() afterwards reflects this
     // load only.
